The sleep tests check what a sleep returns, but not when it ends. A sleep whose cancellation was already cancelled is supposed to end at once, yet the test would also pass if it ended a second late. Several sleeps following each other inside one large clock step are not covered either, although coroutines are meant to make progress within a step. Please have the tests check the clock's time at which sleeps end, for the existing cases and for a run of consecutive sleeps that is cancelled part-way. Existing checks should stay.

The helper sleepAndRecord awaits one sleep and stores only the bool that comes back. That tells the test whether the sleep ran its course or was cut short, but not when either happened. The test can only bound the moment from outside, by looking at result between two calls to advance().

That bound is weak for the row "cancelled before it starts". The sleep gets an already cancelled Cancellation, and the next thing the test does is advance the clock by 1999ms. Suppose the sleep ended only 500ms into that step. result would hold false by the time anybody reads it, exactly as it does when the sleep ends immediately. Scheduler documents that sleep() completes with false as soon as the cancellation is cancelled, so for this row the end belongs at the start time, and the present helper has no way to show it.

The simplest remedy is to let the coroutine read scheduler->now() right after its co_await and store it through a second pointer, endedAt. Inside the coroutine is the right place, because VirtualScheduler sets now() to a timer's due time while its slot runs. Reading the clock in the test after advance() returns would only give the end of the step. I keep result as a separate std::optional<bool>, so the comparisons on it need no rewriting.

The expected moment differs per row, so it belongs in the data table next to how. I express it as endsAfterMs, a plain int that QFETCH handles without extra declarations: 2000 for the sleep left alone, 0 for the one cancelled beforehand, and 1999 for the two that are cut short after the first advance. With a start of 09:30:00, the first row must record 09:30:02 and the second 09:30:00 exactly. In the hypothetical late case above, the second row would record 09:30:00.500 and fail, where today it passes.

I compare endedAt once, after the final advance(5s). By then every row has finished, and the step also gives a leftover timer its chance to do harm. If something ran the end of the coroutine again during those five seconds, result could be overwritten with the same bool and look untouched, whereas endedAt would move to a later time. One comparison therefore covers both the moment of the end and the fact that it is not recorded again.

Recording the time also makes another case worth testing: sleeps in a row. One large advance() should carry a coroutine through several sleeps, each starting at the moment the previous one ended. VirtualScheduler promises this kind of progress inside a step, and a coroutine that loops over sleep() depends on it. A single sleep per coroutine cannot exercise it, so I add sleepInTurn, which awaits a list of durations in order and appends a pair of outcome and time for each. It takes the list by value on purpose: the coroutine suspends while the caller's temporary list goes away, so a reference parameter would dangle.

For the new case I use durations of 1s, 2s, 3s and 4s and one step of 7s. The first three must end with true at 1s, 3s and 6s after the start. If each sleep were counted from the end of the step instead, only the first would have finished. If now() were already at the end of the step when the coroutine resumed, the recorded times would read 7s. Either mistake changes the list, so comparing the whole list pins down the number of sleeps, their order and their times together.

Stopping at 7s leaves the fourth sleep one second in and three seconds short of its end at 10s. Cancelling there must append false at 7s straight away, which shows that cancellation also reaches a sleep that was started from inside a step. I then advance by another 10s, well past the point where the fourth sleep would have ended, and expect the list to be unchanged and activeTimerCount() to be zero. I check the timer count only after that step, because I want the test to rest on the end state and not on how promptly an abandoned timer is cleaned up.

I considered folding both helpers into one that always takes a list. That would turn the readable "still empty" state of the single sleep into list inspection and force changes to checks that are fine as they are. Two small coroutines cost a few lines and keep each test direct. The comment at the top and the one above sleepAndRecord describe only the outcome today, so both have to mention the recorded time as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a virtual scheduler by hand to check cancellable sleeps and single-shot timers.
- * sleepAndRecord wraps one sleep in a coroutine that stores its outcome, so the test can read the
- * result between clock steps. Each timer records the clock's time when it fires, so the order and
- * the reported time can both be compared.
+ * sleepAndRecord wraps one sleep in a coroutine that stores its outcome and the time it ended, so the
+ * test can read both between clock steps; sleepInTurn does the same for sleeps that follow each other.
+ * Each timer records the clock's time when it fires, so the order and the reported time can both be
+ * compared.
  */
 #include "Scheduler.h"
 #include "VirtualScheduler.h"
@@ -15,11 +16,24 @@
 using namespace std::chrono_literals;
 
 namespace {
-// The result stays empty until the sleep ends, then holds what the sleep returned.
+// Both stay empty until the sleep ends; then the result holds what the sleep returned, and endedAt the
+// clock's time at that moment.
 QCoro::Task<void> sleepAndRecord(Scheduler* scheduler, std::chrono::milliseconds d, Cancellation* c,
-                                 std::optional<bool>* result)
+                                 std::optional<bool>* result, std::optional<Timestamp>* endedAt)
 {
     *result = co_await scheduler->sleep(d, c);
+    *endedAt = scheduler->now();
+}
+
+// Starts each sleep when the one before it ends, and appends what it returned and when it ended.
+// The durations are taken by value, as the caller's list may be gone when the coroutine resumes.
+QCoro::Task<void> sleepInTurn(Scheduler* scheduler, QList<std::chrono::milliseconds> durations, Cancellation* c,
+                              QList<std::pair<bool, Timestamp>>* ended)
+{
+    for (const auto d : std::as_const(durations)) {
+        const bool completed = co_await scheduler->sleep(d, c);
+        ended->append({completed, scheduler->now()});
+    }
 }
 } // namespace
 
@@ -31,21 +45,25 @@
     void aSleepEndsAtItsTimeOrFalseWhenCancelled_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("left alone") << "";
-        QTest::newRow("cancelled before it starts") << "before";
-        QTest::newRow("cancelled half-way") << "cancel";
-        QTest::newRow("its cancellation destroyed half-way") << "destroy";
+        QTest::addColumn<int>("endsAfterMs");
+        QTest::newRow("left alone") << "" << 2000;
+        QTest::newRow("cancelled before it starts") << "before" << 0;
+        QTest::newRow("cancelled half-way") << "cancel" << 1999;
+        QTest::newRow("its cancellation destroyed half-way") << "destroy" << 1999;
     }
     void aSleepEndsAtItsTimeOrFalseWhenCancelled()
     {
         QFETCH(QString, how);
+        QFETCH(int, endsAfterMs);
         VirtualScheduler clock;
         auto cancel = std::make_unique<Cancellation>();
         if (how == QLatin1String("before"))
             cancel->cancel();
+        const Timestamp start = clock.now();
         std::optional<bool> result;
+        std::optional<Timestamp> endedAt;
         // The left-alone case passes a null cancellation, so nothing can cut its sleep short.
-        auto task = sleepAndRecord(&clock, 2s, how.isEmpty() ? nullptr : cancel.get(), &result);
+        auto task = sleepAndRecord(&clock, 2s, how.isEmpty() ? nullptr : cancel.get(), &result, &endedAt);
         // At 1999ms the 2s sleep is 1ms short of its end, so any result seen now can only come
         // from cancellation.
         clock.advance(1999ms);
@@ -62,6 +80,28 @@
         // The abandoned timer must not resume the finished coroutine a second time.
         clock.advance(5s);
         QCOMPARE(result, std::optional(how.isEmpty()));
+        QCOMPARE(endedAt, std::optional(start + std::chrono::milliseconds(endsAfterMs)));
+    }
+
+    // Sleeps that follow each other inside one step each end at their own time, not at the step's end.
+    void sleepsInTurnEndAtTheirOwnTimesWithinOneStep()
+    {
+        VirtualScheduler clock;
+        const Timestamp start = clock.now();
+        Cancellation cancel;
+        QList<std::pair<bool, Timestamp>> ended;
+        auto task = sleepInTurn(&clock, {1s, 2s, 3s, 4s}, &cancel, &ended);
+        // The step covers the first three sleeps and stops one second into the fourth.
+        clock.advance(7s);
+        QList<std::pair<bool, Timestamp>> expected{{true, start + 1s}, {true, start + 3s}, {true, start + 6s}};
+        QCOMPARE(ended, expected);
+        cancel.cancel();
+        expected.append({false, start + 7s});
+        QCOMPARE(ended, expected);
+        // Going past the fourth sleep's end at 10s must change nothing.
+        clock.advance(10s);
+        QCOMPARE(ended, expected);
+        QCOMPARE(clock.activeTimerCount(), 0);
     }
 
     // A timer whose context is gone never fires.
